When the test with two first starts on one base folder fails because of its helper programs, the failure does not say so. If Xvfb gives no display, the message has no reason. If xdotool is missing, the test takes it for a sign-in window that has not come yet, and waits out the whole time limit. We want these failures to give the cause, including what the helper wrote to its error output, when there is no display, no sign-in window, no focus or no keystrokes. An unusable xdotool should fail the test before either program starts.

The test drives two programs through a private X server and xdotool, so it can fail for reasons that have nothing to do with the program under test. At present those reasons are lost. The assertion on x.display() prints only that Xvfb gave no display, which is the same text whether the executable is absent, the server exited with an error, or it is still running without having printed a number. The QProcess object m_server still holds the difference, but PrivateX offers no way to ask for it.

The xdotool method loses more. It returns std::nullopt for a failed start, a timeout of 15000 ms, a crash and a non-zero exit code alike. The window method then turns that nullopt into an empty QString, which the sign-in loop reads as a window that is not there yet. The comment on xdotool says that a search without a match also counts as a failure, so the loop cannot simply give up on nullopt: during a normal start that is the expected answer for a while.

I therefore keep the return type and the meaning of nullopt, and let PrivateX remember why the latest xdotool call failed. The alternative is a richer result type, but window and the other callers need only the output or its absence, and they would all have to change for a text that matters only in a failure message. Since xdotool and window are const, the remembered text has to be a mutable member. It is cleared at the start of each call, so a successful call never leaves an older reason behind.

Both helpers are QProcess objects, so one private static function can describe either of them. The order of its questions matters. It tests for QProcess::FailedToStart first, because then there is no error output to read and errorString is the useful text. Next comes a process that is still running, which covers both an xdotool call past its timeout and a silent server. A crash is separated from an ordinary exit, because exitCode means nothing after a crash. Apart from the failed start, every case carries the trimmed standard error.

A better message alone would still leave a missing xdotool to use up kFirstStartMs in the sign-in loop. I therefore call getdisplaygeometry once, after the display check and before the programs are started. I prefer it to a version query because it has to open the display, so it checks the tool and its connection to the private server together. I assert only that it succeeds and do not compare the size it prints, since the purpose is to know that the tool works.

Take a computer without Xvfb. Today the message is "Xvfb gave no display" and ends there. With the change it continues with "Xvfb did not start: " and the system's error string. Now take a computer with Xvfb but no xdotool. Today each search yields an empty string until the clock passes kFirstStartMs, and the test reports that there is no sign-in window. With the change the test stops at the getdisplaygeometry call with "xdotool did not start: ", the error string, and "(getdisplaygeometry)" at the end.

The arguments belong in the text because the same method searches, focuses and types. If windowfocus exits with code 1, the message reads "xdotool ended with exit code 1: ", then its error output, then the arguments with the window number. For the keystrokes, the joined arguments are exactly the string in keys, so the failure still shows which step broke and now also why. The sign-in assertion directly follows the last search of its loop, so the remembered reason belongs to that search. An ordinary exit code 1 there suggests that the window really did not come, while a crash or a timeout points at the tool.

The existing conditions stay as they are, and the only new check is the early xdotool call, which any environment able to pass this test should satisfy. GoogleTest evaluates the condition before it streams the message, so reading the reason on the right of the assertion gives the call just made. I see no need for a test of the messages themselves: they only appear on failure, and provoking one would mean hiding the helpers from the test's own environment.

@@ -156,17 +156,25 @@
         m_server.waitForFinished(2000);
     }
     QString display() const { return m_display; }
-
-    // xdotool on this display; its output, or nothing when it failed (a search that found no window too).
+    // Why display() is empty.
+    QString serverFailure() { return failure(m_server); }
+    // Why the last xdotool call gave nothing; empty when it succeeded.
+    QString toolFailure() const { return m_toolFailure; }
+
+    // xdotool on this display; its output, or nothing when it failed (a search that found no window too):
+    // toolFailure() then tells why.
     std::optional<QString> xdotool(const QStringList& args) const
     {
+        m_toolFailure.clear();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("xdotool"), args);
-        if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            m_toolFailure = failure(p) + QStringLiteral(" (") + args.join(u' ') + QStringLiteral(")");
             return std::nullopt;
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     // The first visible window of process `pid` whose name matches.
@@ -179,14 +187,31 @@
     }
 
 private:
+    // What went wrong with a helper program, with what it wrote to its error output.
+    static QString failure(QProcess& p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return p.program() + QStringLiteral(" did not start: ") + p.errorString();
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (p.state() != QProcess::NotRunning)
+            return p.program() + QStringLiteral(" still runs without an answer: ") + said;
+        if (p.exitStatus() == QProcess::CrashExit)
+            return p.program() + QStringLiteral(" crashed: ") + said;
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(p.program(), QString::number(p.exitCode()), said);
+    }
+
     QProcess m_server;
     QString m_display;
+    mutable QString m_toolFailure;
 };
 
 TEST_F(FirstStart, TwoFirstStartsOnOneBaseFolderTakeTurnsAndBothSignInWithoutAMessage)
 {
     PrivateX x;
-    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb gave no display";
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb gave no display: " << x.serverFailure().toStdString();
+    // Tried before the programs start: without xdotool, every window would seem not to have come yet.
+    ASSERT_TRUE(x.xdotool({QStringLiteral("getdisplaygeometry")}).has_value()) << x.toolFailure().toStdString();
     const QString base = m_dir.filePath(QStringLiteral("loja"));
     // Each with its own temporary folder: the one-copy guard does not keep the second out.
     std::array<std::unique_ptr<QProcess>, 2> programs{start(base, x.display(), QStringLiteral("tmp1")),
@@ -206,17 +231,20 @@
         while ((signIns[i] = x.window(p.processId(), QStringLiteral("^Acesso sistema"))).isEmpty() &&
                clock.elapsed() < kFirstStartMs)
             ASSERT_FALSE(p.waitForFinished(125)) << i << ": the start ended: " << p.readAll().toStdString();
-        ASSERT_FALSE(signIns[i].isEmpty()) << i << ": no sign-in window after " << clock.elapsed() / 1000 << " s";
+        ASSERT_FALSE(signIns[i].isEmpty()) << i << ": no sign-in window after " << clock.elapsed() / 1000
+                                           << " s; last search: " << x.toolFailure().toStdString();
     }
     for (size_t i = 0; i < programs.size(); ++i) {
         QProcess& p = *programs[i];
         SCOPED_TRACE(i);
         clock.restart();
         const QString& signIn = signIns[i];
-        ASSERT_TRUE(x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), signIn}).has_value());
+        ASSERT_TRUE(x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), signIn}).has_value())
+            << x.toolFailure().toStdString();
         for (const char* keys : {"type --delay 40 MASTER", "key --delay 40 Return", "type --delay 40 vendiro",
                                  "key --delay 40 Return"})
-            ASSERT_TRUE(x.xdotool(QString::fromLatin1(keys).split(u' ')).has_value()) << keys;
+            ASSERT_TRUE(x.xdotool(QString::fromLatin1(keys).split(u' ')).has_value())
+                << x.toolFailure().toStdString();
         QString main;
         QString message;
         while ((main = x.window(p.processId(), QStringLiteral("Terminal de N\\. "))).isEmpty() &&
